Sealing and opening each spell out the same cipher preparation: the key size test, the choice of AES-256-GCM, the nonce length, the key and nonce, and the associated data. The two sequences have to agree or a sealed value cannot be opened again, yet nothing ties them together, and the explanation of their fixed order stands in only one of them. The preparation should exist once and serve both directions, with its explanation beside it. Callers should notice nothing: same signatures, same sealed layout, and still an empty result on any failure.

Both `seal()` and `open()` begin their chain of cipher calls with the same four calls. They select `EVP_aes_256_gcm()`, set the nonce length to `nonceSize`, supply the key and the nonce, and then feed the associated data through an update without an output buffer. Apart from where the nonce pointer comes from, the two sequences differ only in the words Encrypt and Decrypt. Both functions also compare `key.size()` with `keySize`, and both get their context from `newContext()` and test it for null.

This repetition matters because the two sequences form a pair. If someone changes the nonce length call or the handling of associated data in `seal()` and forgets `open()`, both functions still compile, but the tag no longer verifies and `open()` returns `std::nullopt` without saying why. The comment explaining the order of the calls makes this more likely, because it stands only in `seal()`. Somebody who edits the chain in `open()` finds a comment about the tag there and nothing about the order.

OpenSSL already offers what a shared version needs. `EVP_CipherInit_ex` takes the same arguments as the two directional init functions plus a final integer, where 1 means encrypt and 0 means decrypt, and `EVP_CipherUpdate` follows the direction stored in the context. So I write the preparation once, in a function `startCipher` in the anonymous namespace. It takes the direction, the key, a nonce pointer and the associated data, and it returns a `CipherContext` that is ready for the text.

For the direction I use a small `enum class Direction` whose values are those two integers. A plain `int` or `bool` argument would work as well, but a bare 1 or `true` at the call site says little, and swapping the two would be easy to overlook in review. `Direction::Encrypt` and `Direction::Decrypt` read clearly, and the conversion to `int` happens in one place inside `startCipher`.

I considered sharing the remaining steps too, and decided against it. After the associated data the two directions really differ: `seal()` runs the final step and then fetches the tag, whereas `open()` supplies the tag and then runs the final step, which does the comparison. A common function would need a branch for the tag on either side of the final call, and that is harder to follow than two short chains. The text update and everything after it therefore stay in each function, with the directional calls they use today.

Failure is reported through the pointer. `startCipher` returns a null context if the key has the wrong size, if allocation fails, or if one of the four calls does not return 1. Both callers already start their condition with `!ctx`, so that test now covers all of these cases and the callers need no second kind of error check. When a call fails after allocation, `ctx.reset()` frees the context through the same deleter as before. `newContext()` would be left with a single user, so its allocation moves into `startCipher` and the function goes.

The key size test moves into `startCipher` as well, because that is where the key's raw pointer is handed to OpenSSL, which cannot know how many bytes lie behind it. The test comes before the context is allocated. Its position relative to other work does change: `seal()` now creates its output array and draws a nonce before a wrong key is rejected, and `open()` sets up its tag and text arrays first. That is a little wasted work on a path that ends in `std::nullopt` anyway, and I accept it in exchange for having one check.

Take a key of 31 bytes and a text of 8 bytes. Today `seal()` returns `std::nullopt` at its first condition. With the new code it builds an array of 12 + 8 + 16 = 36 bytes and fills in the nonce, then `startCipher` sees that 31 is not 32 and returns null, and `!ctx` leads to the same `std::nullopt`. With a key of 32 bytes, the cipher, nonce length, key, nonce and associated data reach OpenSSL in the same order as now, and the result is again 36 bytes, with the ciphertext at offset 12 and the tag at offset 20.

For `open()`, the length test on the sealed input has to stay where it is, because `cipherSize` is computed right after it and would go negative for short input. An input of 27 bytes with a valid key is still rejected there. An input of 28 bytes passes with a `cipherSize` of 0, and the final step decides whether the tag is right. The key half of that condition is the only part that leaves.

The local `len` needs a brief look, since the associated data update writes to it today. `startCipher` has its own `len` for that call and drops it. In both callers `len` starts at 0 and is set by the text update before the final call uses it as an offset, so nothing depended on the earlier value. The comment about the fixed order moves along with the calls it describes, and only the sentence about when the tag exists remains in `seal()`.

The password vault passes the key, the text and the account id as UTF-8 to `AesGcm::seal`, and that call stays valid because neither signature changes. A test should pin down that a sealed value opens to the same text with the same key and associated data, including for an empty text. It should also check that different associated data and a key of 31 bytes give `std::nullopt`, the latter in both functions. Because the nonce is random, it should compare opened texts and lengths rather than sealed bytes. Opening a value sealed by the present code would further confirm that the stored form is unchanged.

@@ -17,12 +17,11 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// May hold null when OpenSSL cannot allocate; callers test that first in their chain of
-// conditions.
-CipherContext newContext()
-{
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-}
+// The values are the ones that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int {
+    Decrypt = 0,
+    Encrypt = 1,
+};
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -36,6 +35,33 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// Gives a context that has taken the key, the nonce and the associated data and waits for the
+// text. It holds null when the key has the wrong size or a step fails; callers test that first in
+// their chain of conditions. The nonce must point to nonceSize bytes.
+CipherContext startCipher(Direction direction, const QByteArray &key, const unsigned char *nonce,
+                          const QByteArray &associated)
+{
+    CipherContext ctx(nullptr, &EVP_CIPHER_CTX_free);
+    // OpenSSL gets a bare pointer to the key and cannot check its length.
+    if (key.size() != AesGcm::keySize)
+        return ctx;
+
+    ctx.reset(EVP_CIPHER_CTX_new());
+    const int encrypt = int(direction);
+    int len = 0;
+    // The order is fixed: cipher, nonce length, then key and nonce, since the length must be known
+    // before the nonce is read. An update without an output buffer feeds the associated data,
+    // which has to precede the text.
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, encrypt) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
 } // namespace
 
 namespace AesGcm {
@@ -43,8 +69,6 @@
 std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &plain,
                                const QByteArray &associated)
 {
-    if (key.size() != keySize)
-        return std::nullopt;
     // GCM ciphertext is as long as the plain text, so the size is known up front: 8 bytes of text
     // give 12 + 8 + 16 = 36.
     QByteArray out(nonceSize + plain.size() + tagSize, '\0');
@@ -53,17 +77,11 @@
     if (RAND_bytes(bytes(out), nonceSize) != 1)
         return std::nullopt;
 
-    CipherContext ctx = newContext();
+    CipherContext ctx = startCipher(Direction::Encrypt, key, bytes(out), associated);
     int len = 0;
     unsigned char *cipherText = bytes(out) + nonceSize;
-    // The order is fixed: cipher, nonce length, then key and nonce, since the length must be known
-    // before the nonce is read. An update without an output buffer feeds the associated data,
-    // which has to precede the text. The tag exists once the final step is done.
+    // The tag exists once the final step is done.
     if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(out)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) != 1
         || EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytes(plain), int(plain.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
@@ -78,7 +96,7 @@
 {
     // The shortest valid input is 28 bytes, an empty text with its nonce and tag. This also keeps
     // cipherSize from going negative.
-    if (key.size() != keySize || sealed.size() < nonceSize + tagSize)
+    if (sealed.size() < nonceSize + tagSize)
         return std::nullopt;
     const qsizetype cipherSize = sealed.size() - nonceSize - tagSize;
     const unsigned char *nonce = bytes(sealed);
@@ -87,16 +105,12 @@
     QByteArray tag = sealed.right(tagSize);
     QByteArray plain(cipherSize, '\0');
 
-    CipherContext ctx = newContext();
+    CipherContext ctx = startCipher(Direction::Decrypt, key, nonce, associated);
     int len = 0;
     // The final step compares the tag. Until it succeeds the decrypted bytes are unverified, so a
     // wrong key, changed data or different associated data gives nothing rather than a garbled
     // text.
     if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipherText, int(cipherSize)) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
